Both benchmarks still report speeds and a ratio when the stream layer stops before the end of its file, so a broken read can pass for a fast one. Such a run should end with a benchmark error, as should a gzip comparison whose zcat side delivers different data lengths or nothing.

Both benchmarks time a loop that ends as soon as a read gives nothing useful, and neither asks why it ended. In the gzip case `bytes` is the only total, and the `zcat` loop discards what `fread` returns. If the stream delivers nothing, `ours` is tiny and `ratio` falls towards 0, which reads as an excellent result. If `zcat` cannot run, `reference` covers little more than a failed shell command, yet `zcat_MB/s` is still computed from our `bytes`. In the `stream_scanf` loop, `count` only goes to `DoNotOptimize`, so an early mismatch merely shortens `ours`.

For the gzip case I count the `zcat` output in `zcat_bytes` and require the two totals to agree. That needs no assumption about the file's size, and it also catches a failing reference, which a check of our side alone would miss. Agreement at zero has to be refused separately, because two failed readers would otherwise match. For the number file the expected result is already known as `lines`, so I compare `count` with it directly. Once `stream_scanf` has read all of them, the file is proven complete, so I leave the `fgets` side as it is.

Suppose the stream yields 1000 bytes and `zcat` yields 5000. The present lines publish a ratio for that pair, while the new ones call `SkipWithError` because 1000 differs from 5000. If `stream_scanf` stops after two lines, `count` is 2 and the loop now ends with an error instead of going on to time the reference. When both sides read everything, the rates and the ratio are computed as before.

Both checks sit after `seconds_since` has been added, so they cost no measured time; the extra addition per `fread` is negligible. `SkipWithError` does not leave the loop by itself, so I return straight after it, which also avoids dividing by meaningless totals. A failed open still passes null to `stream_close`, as it does today; I take that to be accepted, but it has to be checked. The comment saying that only our loop counts bytes becomes false and needs rewording.

@@ -77,7 +77,7 @@
     std::string command = "zcat '" + plain + ".gz'";
     std::vector<char> buffer(65536);
     double ours = 0, reference = 0;
-    size_t bytes = 0;
+    size_t bytes = 0, zcat_bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // gzip has replaced large.txt by large.txt.gz, yet the plain name is opened: the bench
@@ -93,13 +93,19 @@
         // The reference time includes starting a shell and zcat, as well as passing the data
         // through the pipe.
         FILE* pipe = popen(command.c_str(), "r");
-        while (pipe && fread(buffer.data(), 1, buffer.size(), pipe) > 0) {}
+        size_t unpacked;
+        while (pipe && (unpacked = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+            zcat_bytes += unpacked;
         if (pipe)
             pclose(pipe);
         reference += seconds_since(start);
+        // A side that fails or stops early takes less time, so its ratio would mean nothing.
+        if (bytes == 0 || bytes != zcat_bytes) {
+            state.SkipWithError("the stream and zcat did not deliver the same number of bytes");
+            return;
+        }
     }
-    // Only our loop counts bytes, and the same total serves for zcat, which unpacks the same file
-    // in each iteration.
+    // Both sides have delivered the same number of bytes, so one total serves for both rates.
     state.counters["ours_MB/s"] = double(bytes) / ours / 1e6;
     state.counters["zcat_MB/s"] = double(bytes) / reference / 1e6;
     state.counters["ratio"] = ours / reference;
@@ -138,6 +144,11 @@
         stream_close(s);
         benchmark::DoNotOptimize(count);
         ours += seconds_since(start);
+        // Stopping before the last line would pass for speed.
+        if (count != lines) {
+            state.SkipWithError("stream_scanf did not read every line");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         FILE* file = fopen(path.c_str(), "rb");
